The Windows platform tests mostly check the ordinary case of what the platform headers promise, and several edges are missing. Please cover these:

- runs of backslashes before quotes and blanks in a command line
- a long line that still fits, and lines that pass the limit only through escaping or the number of arguments
- more kinds of invalid UTF-8, and lone surrogates
- arbitrary bytes over the named pipe, and bytes sent just before the peer closes
- a process whose name merely begins like the one being ended
- a system-wide lock becoming free again

Regressions there would otherwise go unnoticed. Existing checks must stay.

The tests for the Windows backend already visit each area once, but mostly on the path where everything goes well. The headers promise more than that. They say an argument can never become two, a lone surrogate becomes U+FFFD, and bytes that arrived before a hang-up are still delivered. I want each of these statements to have a check that fails when it stops being true. Nothing suggests the program is wrong today, so every new expectation has to follow from a documented promise.

The command line comes first, because its quoting rule is the easiest to break quietly. In the splitting rules, a backslash is literal unless its run ends at a double quote, and then the run has to be doubled. That quote can belong to the argument or be the closing quote the builder adds. The present list has a trailing backslash, a backslash before a quote and a leading pair, but it doesn't vary the length of the run against what follows it.

Take the argument consisting of a, a blank and one backslash. The blank forces quotes, so the backslash must be written twice before the closing quote. If it is written once, the closing quote becomes a literal character and the next argument is swallowed. With two backslashes before a quote inside the argument, five are needed on the line: four for the run and one to escape the quote. An implementation that handles a single backslash but miscounts longer runs could pass today's list.

I therefore generate the combinations instead of adding a few more literals. Runs of zero to five backslashes meet eight endings, each both at the start of an argument and after "a ", which gives 96 arguments in one line. Putting them all in one line is deliberate, since an error in one argument then also disturbs its neighbours, and the count check catches that. Run length zero with an empty ending also yields an empty argument.

That test needs the same build, split and compare steps that EveryArgumentArrivesWhole performs inline. Copying the loop would leave two versions to maintain, so I move those steps into a helper, expectArrivesWhole, and let the existing test call it. All its checks move along with their messages: a line exists, the element count matches, the program is intact and every argument is equal. An ASSERT inside a void helper returns only from the helper, which is harmless here because the call is the last thing each of these tests does.

The length limit is only tested with one argument of 40,000 characters, which is too long whichever way it is measured. The header puts the limit of 32,767 characters on the line, not on an argument. 20,000 quotes are below that number as raw text, but each takes two characters once escaped, so with the quoted program (10 characters) and a blank the line has at least 40,011. Likewise, 20,000 one-letter arguments each bring a blank with them and add 40,000 characters. Both must be refused, and a check that measured arguments separately or before escaping would let them through.

The other side matters too: a limit that refuses too much would go unnoticed by these refusals. A 30,000-character argument makes a line of 30,011 characters, or 30,013 if the builder quotes it needlessly, and it should arrive whole. I stay away from the exact boundary on purpose. Whether the terminating NUL counts towards the system's limit is a detail the header does not settle, and the test should not invent an answer.

For text conversion, the refusal side has one malformed sequence, C3 28, and an embedded NUL. Invalid UTF-8 comes in other kinds that a lenient decoder might accept: a stray continuation byte, an overlong form, a sequence cut short, an encoded surrogate and a value above U+10FFFF. The header promises nothing for text that is not valid UTF-8, so each must give no value. I put an "a" in front of each sequence so that a valid beginning is not enough to get a shortened result back. PrintToString keeps the failure message readable for bytes that are not text.

The opposite direction has no invalid input in this test at all. The header says a lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. So the unit D83C between "a" and "z" must come back as "a", those three bytes and "z". I also cover a low surrogate alone, a high one at the end of the text, and a pair in the wrong order, which must give two replacement characters. The literals need \x escapes, since \u escapes may not name surrogates.

The pipe test sends "hello" one way and "world" the other, both plain letters. A read path that treated the data as a C string would stop at a NUL and still pass. Sending all 256 byte values from the server and expecting "world" followed by exactly those bytes covers that. It also pins down that readAvailable appends to received instead of replacing it. 256 bytes fit easily into the pipe's 64 KiB buffer, so the blocking server write cannot stall the single thread the test runs on.

Closing is checked at present only with nothing waiting: the server handle closes and the client eventually reports Closed. The header also says that what arrived before the hang-up is still appended. I write "last words" immediately before CloseHandle and compare the whole of received once the status is Closed. If the client noticed the broken pipe without draining it first, those ten bytes would be missing. The existing check that a later write fails stays directly after this.

For ending processes, the existing test has one sleeper, so it cannot show that a different program is spared. Comparing only the beginning of a name would be a harmful mistake, so I start two copies where one name is the other's stem plus "-longer". Once the shorter one is gone, the longer one must still be running, and then the test ends it too. Processes end asynchronously, so a wrongly ended neighbour could in principle still be listed for a moment. The check is a good guard, though not an airtight one.

The lock test ends with the refusal of a name that holds a backslash. I add that this failure comes with a text, since the header promises a sentence for a person. Then a second name must be free while the first is held, and the first must still be refused as HeldByAnotherProcess afterwards. Finally, dropping the lock and acquiring the name again must work. This matters on Windows because a named object lives as long as any handle to it, so a refused attempt that kept its handle open would block the name even after the owner let go.

All names that touch the whole system carry the process id, so parallel test runs do not meet each other. No new include is needed, and the program itself does not change. What remains to be confirmed is simply that the suite passes on Windows. Should one of these expectations fail there, I would first check the backend against its header before touching the test.

@@ -34,6 +34,24 @@
     std::vector<std::wstring> result(arguments, arguments + count);
     LocalFree(arguments);
     return result;
+}
+
+// Makes the line, splits it the way a started program does, and expects the program and every
+// argument back unchanged.
+void expectArrivesWhole(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    const std::optional<std::wstring> line = windowsCommandLine(program, arguments);
+    ASSERT_TRUE(line.has_value());
+    const std::vector<std::wstring> split = splitByTheSystem(*line);
+    // The split must have one element more than the arguments, for the program. A wrong count
+    // means an argument was split or merged.
+    ASSERT_EQ(split.size(), arguments.size() + 1) << "command line: " << utf8FromWide(*line);
+    EXPECT_EQ(split[0], program);
+    // Every argument must come back equal, not just present.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        EXPECT_EQ(split[index + 1], arguments[index])
+            << "argument " << index << " came back as '" << utf8FromWide(split[index + 1])
+            << "' from " << utf8FromWide(*line);
+    }
 }
 
 TEST(WindowsCommandLine, EveryArgumentArrivesWhole) {
@@ -56,19 +74,28 @@
         L"-name=\u0141ukasz \u0414\u043c\u0438\u0442\u0440\u0438\u0439",
         L"\" -mod=@evil",
     };
-    const std::optional<std::wstring> line = windowsCommandLine(program, arguments);
-    ASSERT_TRUE(line.has_value());
-    const std::vector<std::wstring> split = splitByTheSystem(*line);
-    // The split must have one element more than the arguments, for the program. A wrong count
-    // means an argument was split or merged.
-    ASSERT_EQ(split.size(), arguments.size() + 1) << "command line: " << utf8FromWide(*line);
-    EXPECT_EQ(split[0], program);
-    // Every argument must come back equal, not just present.
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        EXPECT_EQ(split[index + 1], arguments[index])
-            << "argument " << index << " came back as '" << utf8FromWide(split[index + 1])
-            << "' from " << utf8FromWide(*line);
-    }
+    expectArrivesWhole(program, arguments);
+}
+
+// A run of backslashes must be doubled before a quote, the argument's own or the closing one, and
+// left alone elsewhere, so runs of several lengths meet each kind of ending.
+TEST(WindowsCommandLine, BackslashRunsArriveWhole) {
+    const std::wstring endings[] = {L"", L"\"", L"\"\"", L"\" \"", L" ", L" b", L"b", L"\tb"};
+    std::vector<std::wstring> arguments;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        const std::wstring run(length, L'\\');
+        for (const std::wstring& ending : endings) {
+            arguments.push_back(run + ending);
+            // The blank makes the argument need quotes whatever the ending is.
+            arguments.push_back(L"a " + run + ending);
+        }
+    }
+    expectArrivesWhole(L"C:\\two words\\a.exe", arguments);
+}
+
+// Long, but still under the system's limit of 32,767 characters.
+TEST(WindowsCommandLine, ALongLineArrivesWhole) {
+    expectArrivesWhole(L"C:\\a.exe", {std::wstring(30'000, L'x')});
 }
 
 TEST(WindowsCommandLine, RefusesWhatCannotBeSaidSafely) {
@@ -80,6 +107,13 @@
     // made.
     EXPECT_FALSE(windowsCommandLine(L"C:\\a.exe", {std::wstring(40'000, L'x')}).has_value())
         << "line over the system's limit";
+    // The limit is on the finished line. 20,000 quotes fit as they are but not once each is
+    // escaped, and 20,000 one-letter arguments do not fit with the blanks between them.
+    EXPECT_FALSE(windowsCommandLine(L"C:\\a.exe", {std::wstring(20'000, L'"')}).has_value())
+        << "line over the limit through escaping";
+    const std::vector<std::wstring> many(20'000, L"x");
+    EXPECT_FALSE(windowsCommandLine(L"C:\\a.exe", many).has_value())
+        << "line over the limit through the number of arguments";
     // With no arguments the line is the quoted program alone. value_or gives a text no line
     // equals, so a refusal also fails this check.
     EXPECT_EQ(windowsCommandLine(L"Launcher.exe", {}).value_or(L"?"), L"\"Launcher.exe\"")
@@ -111,6 +145,25 @@
     EXPECT_FALSE(wideFromUtf8("\xC3\x28").has_value()) << "invalid UTF-8 must be refused";
     // The string is built with an explicit length of 3, so the NUL stays inside it.
     EXPECT_FALSE(wideFromUtf8(std::string("a\0b", 3)).has_value()) << "NUL must be refused";
+    // A stray continuation byte, an overlong form, a sequence cut short, a surrogate written as
+    // UTF-8, and a value beyond U+10FFFF.
+    const std::string invalid[] = {"\x80", "\xC0\xAF", "\xF0\x9F\x8E", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80"};
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(wideFromUtf8("a" + text).has_value())
+            << "must be refused: " << testing::PrintToString(text);
+    }
+    // Each lone surrogate becomes U+FFFD: a high one inside the text, a low one alone, a high one
+    // at the end, and a pair in the wrong order.
+    const Case loneSurrogates[] = {
+        {"a\xEF\xBF\xBDz", L"a\xD83Cz"},
+        {"\xEF\xBF\xBD", L"\xDFAE"},
+        {"end\xEF\xBF\xBD", L"end\xD83C"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDFAE\xD83C"},
+    };
+    for (const Case& item : loneSurrogates) {
+        EXPECT_EQ(utf8FromWide(item.wide), item.narrow);
+    }
 }
 
 // Narrow path names are UTF-8 in both directions, so a folder named after
@@ -216,9 +269,25 @@
     })) << "received '"
         << received << "'";
 
+    // The pipe carries bytes, not text: every value arrives, NUL too, after what was there before.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    ASSERT_TRUE(WriteFile(server, everyByte.data(), static_cast<DWORD>(everyByte.size()), &written,
+                          nullptr));
+    EXPECT_TRUE(waitFor([&] {
+        return client->readAvailable(received) == IpcSocket::Status::Open &&
+               received == "world" + everyByte;
+    })) << "received "
+        << received.size() << " bytes";
+
+    // What the server sends just before it goes away still arrives.
+    ASSERT_TRUE(WriteFile(server, "last words", 10, &written, nullptr));
     CloseHandle(server);
     EXPECT_TRUE(
         waitFor([&] { return client->readAvailable(received) == IpcSocket::Status::Closed; }));
+    EXPECT_EQ(received, "world" + everyByte + "last words");
     EXPECT_FALSE(client->writeSome("x", 1).has_value()) << "writing to a closed pipe fails";
     EXPECT_GT(currentProcessId(), 0);
 }
@@ -243,6 +312,27 @@
         << "still running: " << runningProcessesNamed(name);
     // An empty name matches nothing and gives false.
     EXPECT_FALSE(killProcessesByName(""));
+}
+
+// A program whose name merely begins like the one asked for is left running.
+TEST(KillProcessesByName, ImageNamesMatchWhole) {
+    TemporaryFolder folder;
+    const std::string stem = "sleeper-whole-" + std::to_string(GetCurrentProcessId());
+    const fs::path program = copyOfProcessHelper(folder.path(), stem);
+    const fs::path neighbour = copyOfProcessHelper(folder.path(), stem + "-longer");
+    const std::string name = program.filename().string();
+    const std::string neighbourName = neighbour.filename().string();
+    ASSERT_TRUE(runProgram(program, {"sleep", "60"}));
+    ASSERT_TRUE(runProgram(neighbour, {"sleep", "60"}));
+    ASSERT_TRUE(waitFor([&] {
+        return runningProcessesNamed(name) == 1 && runningProcessesNamed(neighbourName) == 1;
+    }));
+
+    EXPECT_TRUE(killProcessesByName(name));
+    EXPECT_TRUE(waitFor([&] { return runningProcessesNamed(name) == 0; }));
+    EXPECT_EQ(runningProcessesNamed(neighbourName), 1) << "the neighbour was ended too";
+    EXPECT_TRUE(killProcessesByName(neighbourName));
+    EXPECT_TRUE(waitFor([&] { return runningProcessesNamed(neighbourName) == 0; }));
 }
 
 // Without a folder the lock is one name for the whole system, which may
@@ -258,6 +348,16 @@
     // A backslash makes the name unusable. This is reported as Unavailable, not as a held lock.
     EXPECT_FALSE(InstanceLock::acquire("bad\\name").has_value());
     EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::Unavailable);
+    EXPECT_FALSE(InstanceLock::failureText().empty()) << "the failure must come with a text";
+    // Another name is free meanwhile, and taking it leaves the first lock held.
+    const std::optional<InstanceLock> other = InstanceLock::acquire(name + "-other");
+    EXPECT_TRUE(other.has_value()) << InstanceLock::failureText();
+    EXPECT_FALSE(InstanceLock::acquire(name).has_value());
+    EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::HeldByAnotherProcess);
+    // Once the lock is dropped its name is free again; the refused attempts keep no hold on it.
+    named.reset();
+    named = InstanceLock::acquire(name);
+    EXPECT_TRUE(named.has_value()) << InstanceLock::failureText();
 }
 
 }  // namespace
